The menu commands for making, popping up, deleting and querying an item each resolve their path argument and look the node up in their own copy of the same steps, so a change to that rule has to be repeated in four places. The query is scattered too: the precedence of its facts, the check for a missing record and the way a value is written sit apart, and the text fact reads the variable table directly. Rework this so that the lookup exists once and each fact is described in one place. Scripts must notice no difference.

Four commands begin with the same work. Cmd_MenuItem, Cmd_MenuDelete and Cmd_MenuQuery each declare a path buffer of kObjPathMax bytes, call Menu_ResolvePath, return -1 on a negative mode, and turn the mode into kObjFindGroup or kObjFindLeaf for Menu_FindNode. Cmd_MenuPopup does the same but passes kObjFindEither. The rule that mode 1 means a group is therefore written out three times, and the refusal of a bad path four times.

The query has a different kind of scatter. kQueryOrder says which fact wins when several are asked for, while Answer says how each one is written. Inside Answer, two facts are handled by if statements before the check for a missing record, and the other five by a switch after it. Whether a fact needs a record is thus expressed only by its position in the function. Someone who adds a fact has to touch kQueryOrder, choose the right side of the record check, and then write the case.

Forgetting one of these steps fails quietly. An id that is in kQueryOrder but has no case falls into the default branch and writes nothing. An id with a case but no place in kQueryOrder is never reached. In both situations the script's variable keeps its old value and no error is reported, which is hard to trace back to the cause.

For the lookup I want one helper, LocateArg, that fills a small MenuPlace with the resolved path, the group flag and the node. It returns false when the path was refused, and the command then returns -1 as it does today. A missing node is not a failure of the helper. It comes back as null, because the commands treat it differently: one makes the item, the popup and the delete simply end, and the query writes a zero result.

The path and the group flag have to travel with the node because Cmd_MenuItem still needs both after the lookup. The path goes into error 100260, into the search for the parent group and into the name of the new node, and the flag picks kObjKindGroup or kObjKindLeaf. A helper that returned just the node would force that command to resolve the path a second time.

I keep Menu_ResolvePath and Menu_FindNode as they are and build the helper on top of them. The tray command calls both, and a menu test calls Menu_FindNode, so their signatures have to stay. The helper is private to this file. The fetch also stays in each command, since it takes the command number and has nothing to do with paths. For the popup, the helper takes an `either` flag, false by default, that selects kObjFindEither whatever the mode says.

For the query I prefer a table to a tidier switch. Each row of kFacts holds the query id, whether the fact needs a record, and the function that writes it. The order of the rows is the precedence, so kQueryOrder has no further purpose. A switch could be made neater, but the order would still live in a separate array, and that separation is what makes the present code easy to get wrong.

The rows must keep the present order: exists, shown, enabled, order, checked, id, text. Take a query that gives both the text and the enable argument for an item whose enabled field is 0. Today the loop reaches query::kEnabled before query::kText, so 0 is written and the text is ignored. With the table, AskedFact returns the enabled row first, and its writer stores the same 0.

The record check must keep its meaning as well. For a node without a record, asking for the order writes node->key today, because that branch comes before the check, while asking for the shown state returns without writing. In the table the order row has needsRecord false and the shown row has it true. The command calls the writer if there is a record or the fact does not need one, so both results stay the same. The exists fact also answers without a record, as now.

Three of the record facts are narrow integers and one is the 64-bit id, and all four are stored through Var_SetIntElement. One function template over the member pointer covers them, with the value converted to int64_t. That widens the uint8_t and int16_t fields just as the implicit conversion does now, and the id already goes through the same explicit cast. An enabled field of -1 therefore still arrives in the variable as -1.

The text fact needs the variable's type, and VarOf gets it by indexing g_VarTable. The command API already offers Cmd_VarType, which is declared to give 0 for a number outside the table or an undeclared variable. Comparing that with 3 gives the same decision: a text variable receives the text, or "" when the record has no text pointer, and anything else is left alone without a report. VarOf then has no use here, and the menu code stops depending on how variables are stored.

The writers can return void. Answer returns the setter's result, but Cmd_MenuQuery discards it, and its comment says why: a refused element type is reported by the writer and the command still ends normally. I keep that comment next to the call. The order of the early exits also matters. A bad path is refused before the command looks at whether a target was given, and a missing node gets its zero result whether or not a fact was asked for.

The table could still miss a query id that is added later, so I add a static_assert that its length is query::kCount less the two ids that are not facts, the target and the path. With kCount at 9 that means 7 rows. It does not catch a row that is listed twice in place of another, but it does catch the common slip of adding an id without a row, and it does so at compile time.

Since no result should move, the useful tests are those that pin the present behaviour. I would check that a query with text and enable together answers enable, that a node without a record answers exists and order but leaves the variable untouched for shown, and that a text query into an integer variable changes nothing. For the lookup, a path ending in '/' should find a group but not an item of the same name in the item, delete and query commands, while the popup should accept either kind. Making a new group by path should still give a node of group kind with the last component as its name.

@@ -75,17 +75,38 @@
   return Obj_FindByPath(g_TreeRoots[kTreeMenu].root, path, mode | kObjFindQuiet);
 }
 
+namespace {
+
+// What a command's path argument leads to.
+struct MenuPlace {
+  char path[kObjPathMax];  // resolved
+  bool group;              // the path names a group
+  ObjNode* node;           // null when the tree has no such node
+};
+
+// Resolves the path argument and looks its node up: a group when the path names a group, else an
+// item; with `either`, a node of any kind. False after the report of a refused path. A missing
+// node is no failure here.
+bool LocateArg(int pathId, MenuPlace* out, bool either = false) {
+  int mode = Menu_ResolvePath(pathId, out->path);
+  if (mode < 0) return false;
+  out->group = mode == 1;
+  int find = out->group ? kObjFindGroup : kObjFindLeaf;
+  out->node = Menu_FindNode(out->path, either ? kObjFindEither : find);
+  return true;
+}
+
+}  // namespace
+
 // Existing items keep their place unless an order is given, and take new text only when text is
 // given. A missing item is made only with both text and an order. Without text it fails with
 // 100260, without a usable order with 100240. Either way the show, enable, check and id arguments
 // are then applied to the node.
 int32_t Cmd_MenuItem() {
   if (Cmd_FetchArgs(kCmdMenuItem) != 0) return -1;
-  char path[kObjPathMax];
-  int mode = Menu_ResolvePath(item::kPath, path);
-  if (mode < 0) return -1;
-  bool group = mode == 1;
-  ObjNode* node = Menu_FindNode(path, group ? kObjFindGroup : kObjFindLeaf);
+  MenuPlace place;
+  if (!LocateArg(item::kPath, &place)) return -1;
+  ObjNode* node = place.node;
   // A computed key of -1 stands for "no key": it neither moves an item nor
   // places a new one.
   int64_t key = kMenuNoKey;
@@ -100,21 +121,21 @@
     if (Arg_Given(item::kText)) Menu_SetItemText(Menu_Record(node), Arg_Str(item::kText, ""));
   } else {
     if (!Arg_Given(item::kText)) {
-      Err_ScriptF(100260, 1, Cmd_Name(kCmdMenuItem), path);
+      Err_ScriptF(100260, 1, Cmd_Name(kCmdMenuItem), place.path);
       return -1;
     }
     if (key == kMenuNoKey) {
       Err_ScriptF(100240, 1, Cmd_Name(kCmdMenuItem));
       return -1;
     }
-    ObjNode* parent = Obj_FindGroupByPath(path, g_TreeRoots[kTreeMenu].root);
+    ObjNode* parent = Obj_FindGroupByPath(place.path, g_TreeRoots[kTreeMenu].root);
     if (!parent) return -1;
     // The record is made before the node; if the node cannot be made the record is freed here.
     // Once linked, the node holds it.
     MenuItemRec* rec = Obj_NewRecord24(Arg_Str(item::kText, ""));
     if (!rec) return -1;
-    const char* name = Obj_LastComponent(path);
-    node = Obj_NewNode(name, std::strlen(name), group ? kObjKindGroup : kObjKindLeaf, rec);
+    const char* name = Obj_LastComponent(place.path);
+    node = Obj_NewNode(name, std::strlen(name), place.group ? kObjKindGroup : kObjKindLeaf, rec);
     if (!node) {
       Menu_FreeRecord(rec);
       return -1;
@@ -138,11 +159,10 @@
 // at 80,0 gives 420,300.
 int32_t Cmd_MenuPopup() {
   if (Cmd_FetchArgs(kCmdMenuPopup) != 0) return -1;
-  char path[kObjPathMax];
-  if (Menu_ResolvePath(popup::kPath, path) < 0) return -1;
-  ObjNode* node = Menu_FindNode(path, kObjFindEither);
-  if (!node || Arg_Int(popup::kShow, 0) != 1) return 0;
-  Menu_BuildPopupSet(kMenuSetPopup, node);
+  MenuPlace place;
+  if (!LocateArg(popup::kPath, &place, true)) return -1;
+  if (!place.node || Arg_Int(popup::kShow, 0) != 1) return 0;
+  Menu_BuildPopupSet(kMenuSetPopup, place.node);
   g_FrameDriver.popupMenuSet = kMenuSetPopup;
   int32_t x = 0, y = 0;
   WinCmd_OnMain([&] { PlatMouse_GlobalPos(&x, &y); });
@@ -156,10 +176,9 @@
 // without error.
 int32_t Cmd_MenuDelete() {
   if (Cmd_FetchArgs(kCmdMenuDelete) != 0) return -1;
-  char path[kObjPathMax];
-  int mode = Menu_ResolvePath(0, path);
-  if (mode < 0) return -1;
-  ObjNode* node = Menu_FindNode(path, mode == 1 ? kObjFindGroup : kObjFindLeaf);
+  MenuPlace place;
+  if (!LocateArg(0, &place)) return -1;
+  ObjNode* node = place.node;
   // The root is never deleted; a group goes with everything below it.
   if (node && node != g_TreeRoots[kTreeMenu].root) Obj_FreeSubtree(kTreeMenu, node);
   return 0;
@@ -167,63 +186,78 @@
 
 namespace {
 
-// Null when the number is past the table or there is no table, so the text query then writes
-// nothing.
-const Variable* VarOf(uint32_t var) {
-  return var < g_VarTable.count && g_VarTable.vars ? &g_VarTable.vars[var] : nullptr;
-}
-
-// The first of the query ids asked for is the one answered.
-constexpr uint8_t kQueryOrder[] = {query::kExists, query::kShown, query::kEnabled, query::kKey,
-                                   query::kChecked, query::kId, query::kText};
-
-// Exists and order are answered from the node alone. The record-based facts write nothing when the
-// node has no record. Text is written only when the variable's type is 3.
-int Answer(const ObjNode* node, uint8_t q, uint32_t var, int64_t index) {
-  const MenuItemRec* rec = Menu_Record(node);
-  if (q == query::kExists) return Cmd_WriteFlagResult(var, index, true);
-  if (q == query::kKey) return Var_SetIntElement(var, index, node->key);
-  if (!rec) return 0;
-  switch (q) {
-    case query::kShown: return Var_SetIntElement(var, index, rec->shown);
-    case query::kEnabled: return Var_SetIntElement(var, index, rec->enabled);
-    case query::kChecked: return Var_SetIntElement(var, index, rec->checked);
-    case query::kId: return Var_SetIntElement(var, index, int64_t(rec->id));
-    case query::kText: {
-      const Variable* v = VarOf(var);
-      if (v && v->type == 3) Var_SetStringElement(var, index, rec->text ? rec->text : "");
-      return 0;
-    }
-    default: return 0;
-  }
+// Writes one fact about a node into a variable element. The record is the node's own, null when
+// it has none.
+using FactWriter = void (*)(const ObjNode*, const MenuItemRec*, uint32_t var, int64_t index);
+
+void WriteExists(const ObjNode*, const MenuItemRec*, uint32_t var, int64_t index) {
+  Cmd_WriteFlagResult(var, index, true);
+}
+
+void WriteKey(const ObjNode* node, const MenuItemRec*, uint32_t var, int64_t index) {
+  Var_SetIntElement(var, index, node->key);
+}
+
+template <auto Field>
+void WriteField(const ObjNode*, const MenuItemRec* rec, uint32_t var, int64_t index) {
+  Var_SetIntElement(var, index, int64_t(rec->*Field));
+}
+
+// Text is written only when the variable's type is 3.
+void WriteText(const ObjNode*, const MenuItemRec* rec, uint32_t var, int64_t index) {
+  if (Cmd_VarType(var) == 3) Var_SetStringElement(var, index, rec->text ? rec->text : "");
+}
+
+struct MenuFact {
+  uint8_t id;        // the query argument that asks for it
+  bool needsRecord;  // nothing is written for a node without a record
+  FactWriter write;
+};
+
+// In order of precedence: the first fact asked for is the one answered.
+constexpr MenuFact kFacts[] = {
+    {query::kExists, false, WriteExists},
+    {query::kShown, true, WriteField<&MenuItemRec::shown>},
+    {query::kEnabled, true, WriteField<&MenuItemRec::enabled>},
+    {query::kKey, false, WriteKey},
+    {query::kChecked, true, WriteField<&MenuItemRec::checked>},
+    {query::kId, true, WriteField<&MenuItemRec::id>},
+    {query::kText, true, WriteText},
+};
+static_assert(std::size(kFacts) == query::kCount - 2, "all ids but target and path are facts");
+
+// The fact to answer, or null when none was asked for.
+const MenuFact* AskedFact() {
+  for (const MenuFact& fact : kFacts) {
+    if (Arg_Given(fact.id)) return &fact;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // The path is resolved even without a target, so a bad path is still reported. A missing node
-// writes a zero result. Only the first given query in kQueryOrder is answered: with both text and
+// writes a zero result. Only the first given query in kFacts is answered: with both text and
 // enable given, enable wins.
 int32_t Cmd_MenuQuery() {
   if (Cmd_FetchArgs(kCmdMenuQuery) != 0) return -1;
   uint32_t var = 0;
   int64_t index = 0;
   bool target = Arg_Target(query::kTarget, &var, &index);
-  char path[kObjPathMax];
-  int mode = Menu_ResolvePath(query::kPath, path);
-  if (mode < 0) return -1;
-  ObjNode* node = Menu_FindNode(path, mode == 1 ? kObjFindGroup : kObjFindLeaf);
+  MenuPlace place;
+  if (!LocateArg(query::kPath, &place)) return -1;
+  const ObjNode* node = place.node;
   if (!target) return 0;
   if (!node) {
     Cmd_WriteZeroResult(var, index);
     return 0;
   }
-  for (uint8_t q : kQueryOrder) {
-    if (!Arg_Given(q)) continue;
-    // A refused element type is reported by the writer; the command ends
-    // normally all the same.
-    Answer(node, q, var, index);
-    break;
-  }
+  const MenuFact* fact = AskedFact();
+  if (!fact) return 0;
+  const MenuItemRec* rec = Menu_Record(node);
+  // A refused element type is reported by the writer; the command ends
+  // normally all the same.
+  if (rec || !fact->needsRecord) fact->write(node, rec, var, index);
   return 0;
 }
 
